The devserver process tests spell out the same setup several times: making an empty temporary directory, reading the listening line and taking the port from it, parsing the demo password file, and posting a sign-in. The copies already differ in small ways. Only one of them checks that the port is above zero, for instance, and a change to the listening line's format has to be made in four places. Please state each of these steps once and have the tests share it. Every existing check must stay as strict as it is today, and the directory names must not change.

The tests that need a running server all begin with the same sequence. They read the first line from the child's stdout, match it against a regular expression for the listening line, and convert the captured digits into a port. That sequence is written four times, with the regular expression repeated in full each time. If the wording of the listening line ever changes, four literals have to change together.

The copies have already drifted. The signal test keeps the port as an int and follows the match with ASSERT_GT(port, 0), casting to uint16_t only when it sends the request. The password test and the preflight test cast at once and never look at the value. The second-start test keeps the digits as a string and converts them later, inside the sign-in call. None of these variations serves a purpose that I can find in the tests.

Three other steps are repeated as well. Three tests build a directory under the system's temporary path from a prefix and the pid, then call remove_all and create_directories. Two tests read name and password pairs separated by white space, one from an ifstream and the other from an istringstream over the file's bytes. Two tests post the same JSON body to the login path with the same content type header.

I want one function for each of these steps, placed beside readLine and waitExit so that every test below can call it. freshDirectory takes the prefix, listeningPort takes the Child, demoPasswords takes the file's text, and signIn takes the port, the name and the password. Each one corresponds to something a reader would say aloud about the test, and that is why I prefer four small functions to one large one.

The larger alternative is a fixture that spawns the server, owns the directory and cleans up in its destructor. I decide against it. DevserverProcess is already a class parameterised by the signal, the plain tests in this file use the same name as their suite, and some of them expect the child to stop by itself. A fixture would have to serve both kinds of test, and it would change when children are reaped, which goes well beyond removing repetition.

The main design question for listeningPort is how it should fail. ASSERT_TRUE needs a function that returns void, so it cannot stand inside a helper that returns a port. The helper therefore records the failure with ADD_FAILURE, prints the line it received and returns 0. The caller then writes ASSERT_GT(port, 0), which stops the test at the same point where the failed match stops it today. A wrong line still fails the test and still ends it before any request is sent.

Take a child that prints the listening line with port 43127. Under the present lines the signal test gets the int 43127 and the second-start test gets the string "43127". Under the new lines listeningPort gives 43127 as a uint16_t to all four tests, and the second-start test makes its string with std::to_string, so the value it passes to --port is again "43127".

Now take a child that dies before it prints anything, so that readLine returns an empty string. Today the match fails and ASSERT_TRUE ends the test, with the empty line as its message. With the helper, the match fails, the failure is recorded with the text "not the listening line: " and nothing after it, and 0 comes back. ASSERT_GT then ends the test. The outcome is the same, with one additional line in the report.

A port printed as 0 is an input where the tests become stricter. The regular expression accepts it, and today only the signal test rejects it directly. The other three would go on to use port 0, in a request or as the second server's --port value. After the change all four stop at the assertion. A server that prints the port it has bound never reports 0, so a correct program cannot fail because of this.

For the password file, I let demoPasswords take text instead of a path. The second-start test prints the file's content when it finds no password, so it needs the bytes in any case, and fileBytes already supplies them. The password test can pass fileBytes(file) in the same way. This requires fileBytes to be defined above that test, so it moves up to the other helpers with its body unchanged.

demoPasswords returns a vector of pairs, not a map. The password test counts the entries and expects 4. A map would merge two entries with the same name, and the count would then mean something slightly different. With a vector, a file of four pairs still gives four passwords in the order of the file, and an empty text gives none, which the count check reports as it does now.

signIn returns the HttpResponse and checks nothing itself. Both callers keep their own expectation of status 200 with the body as the message, so a failed sign-in is still reported at the line of the test that made it. The request is identical to today's: the same method, path, member names and header. Only the source of the name and password differs between the two callers, and those become arguments.

freshDirectory appends the hyphen and the pid itself, so the callers pass "vorlane-demo-options", "vorlane-devserver-test" and "vorlane-second-start". For pid 812 the first one still gives vorlane-demo-options-812. The comment explaining the pid and the call to remove_all stands at only one of the three copies today, and it belongs with the function, where it covers all of them. Removing the directory at the end remains the test's job, and the comment should say so.

I leave the signalling, waiting and closing at the end of each test alone. The password test has to read the log between the wait and the close, so a shared stop function would need to handle stderr as well, and the order of those calls deserves to stay visible. No new test is needed, because the existing ones exercise every helper. The points to hold on to are that the match still covers the whole line, the count of four passwords remains, and both sign-ins still expect 200.

@@ -122,20 +122,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// The parameter is the signal that has to stop the server.
-class DevserverProcess : public ::testing::TestWithParam<int> {};
-
-TEST_P(DevserverProcess, PrintsFreePortAnswersHealthAndStopsOnSignal) {
-  Child c = spawnDevserver({"--port", "0", "--db", ":memory:", "--demo", "none"});
-  std::string line = readLine(c.out);
+// An empty directory for one test, which removes it at its end. The pid keeps test processes
+// running side by side apart, and remove_all clears what an earlier process with the same pid may
+// have left.
+std::filesystem::path freshDirectory(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Reads the child's first line on stdout, which must be the listening line, and gives its port. Any
+// other line is recorded as a failure and gives 0, so the caller asserts that the port is above 0
+// before it goes on.
+uint16_t listeningPort(const Child& c) {
+  const std::string line = readLine(c.out);
   std::smatch m;
   // regex_match covers the whole line, so extra text around the address fails. The match keeps
   // iterators into line, which must therefore outlive m.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  int port = std::stoi(m[1]);
+  if (!std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+    ADD_FAILURE() << "not the listening line: " << line;
+    return 0;
+  }
+  return static_cast<uint16_t>(std::stoi(m[1]));
+}
+
+// The whole file, unconverted; one that cannot be opened gives an empty string.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The accounts in the text of a demo password file, in its order: pairs of name and password
+// separated by white space.
+std::vector<std::pair<std::string, std::string>> demoPasswords(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> accounts;
+  std::istringstream in(text);
+  std::string name, password;
+  while (in >> name >> password) accounts.emplace_back(name, password);
+  return accounts;
+}
+
+// Posts the sign-in and gives the answer as it came; the caller checks its status.
+HttpResponse signIn(uint16_t port, const std::string& name, const std::string& password) {
+  return httpRequest(port, "POST", "/auth/api/auth/login",
+                     toJsonText(Value{{"Email", name}, {"Password", password}}),
+                     {{"Content-Type", "application/json"}});
+}
+
+// The parameter is the signal that has to stop the server.
+class DevserverProcess : public ::testing::TestWithParam<int> {};
+
+TEST_P(DevserverProcess, PrintsFreePortAnswersHealthAndStopsOnSignal) {
+  Child c = spawnDevserver({"--port", "0", "--db", ":memory:", "--demo", "none"});
+  const uint16_t port = listeningPort(c);
   ASSERT_GT(port, 0);
 
-  HttpResponse r = httpRequest(static_cast<uint16_t>(port), "GET", "/health");
+  HttpResponse r = httpRequest(port, "GET", "/health");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Healthy"), std::string::npos);
 
@@ -149,11 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DevserverProcess, ::testing::Values(SIGTERM, SIGINT));
 
 TEST(DevserverProcess, ABadDemoOptionStopsAtStartWithOneLineAndWritesNothing) {
-  // The pid keeps test processes running side by side apart, and remove_all clears what an earlier
-  // process with the same pid may have left.
-  const auto dir = std::filesystem::temp_directory_path() / ("vorlane-demo-options-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDirectory("vorlane-demo-options");
   const std::string db = (dir / "demo.sqlite").string();
   // Each entry pairs the flags with the option the message has to name: a well-formed date that
   // does not exist, a word, a month of one digit given in the --option=value form, and an unknown
@@ -188,14 +227,10 @@
 }
 
 TEST(DevserverProcess, GeneratedDemoPasswordsGoToAnOwnerOnlyFileNotToTheLog) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vorlane-devserver-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDirectory("vorlane-devserver-test");
   Child c = spawnDevserver({"--port", "0", "--db", (dir / "demo.sqlite").string(), "--demo", "none"}, true);
-  std::smatch m;
-  std::string line = readLine(c.out);
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+  const uint16_t port = listeningPort(c);
+  ASSERT_GT(port, 0);
 
   const auto file = dir / "demo-passwords.txt";
   struct stat st {};
@@ -204,16 +239,12 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(file);
   std::vector<std::string> passwords;
-  std::string name, password;
-  // The file is read as pairs of name and password separated by white space. One account signs in,
-  // to show that the file holds working passwords and not just text.
-  while (in >> name >> password) {
+  // One account signs in, to show that the file holds working passwords and not just text.
+  for (const auto& [name, password] : demoPasswords(fileBytes(file))) {
     passwords.push_back(password);
     if (name != "claire.martin") continue;
-    HttpResponse r = httpRequest(port, "POST", "/auth/api/auth/login",
-                                 toJsonText(Value{{"Email", name}, {"Password", password}}), {{"Content-Type", "application/json"}});
+    const HttpResponse r = signIn(port, name, password);
     EXPECT_EQ(r.status, 200) << r.body;
   }
   EXPECT_EQ(passwords.size(), 4u);
@@ -232,34 +263,21 @@
   std::filesystem::remove_all(dir);
 }
 
-// The whole file, unconverted; one that cannot be opened gives an empty string.
-std::string fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The run command started while one runs: the second devserver finds the port taken and
 // stops before it opens the database, so the first one's demo passwords (generated at each
 // start) and records stay as they are and its signed-in users keep signing in.
 TEST(DevserverProcess, ASecondStartOnABusyPortStopsWithoutTouchingTheFirstOnesDatabase) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vorlane-second-start-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDirectory("vorlane-second-start");
   const std::string db = (dir / "demo.sqlite").string();
   Child first = spawnDevserver({"--port", "0", "--db", db, "--demo", "small"}, true);
-  std::smatch m;
-  const std::string line = readLine(first.out);
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  const std::string port = m[1];
-  const auto passwords = dir / "demo-passwords.txt";
-  const std::string passwordsBefore = fileBytes(passwords);
+  const uint16_t firstPort = listeningPort(first);
+  ASSERT_GT(firstPort, 0);
+  // As text, for the second start's flag and the message it has to print.
+  const std::string port = std::to_string(firstPort);
+  const std::string passwordsBefore = fileBytes(dir / "demo-passwords.txt");
   std::string password;
-  {
-    std::istringstream in(passwordsBefore);
-    std::string name, p;
-    while (in >> name >> p)
-      if (name == "claire.martin") password = p;
-  }
+  for (const auto& [name, p] : demoPasswords(passwordsBefore))
+    if (name == "claire.martin") password = p;
   EXPECT_FALSE(password.empty()) << passwordsBefore;
   // Every file in the directory is kept, not just the database, so whatever SQLite puts beside it
   // is compared too.
@@ -285,9 +303,7 @@
   for (const auto& [name, bytes] : filesBefore) EXPECT_TRUE(filesAfter[name] == bytes) << name << " changed";
   // Uses the password read before the second start, so it fails if the stored passwords were
   // generated anew.
-  const HttpResponse r = httpRequest(static_cast<uint16_t>(std::stoi(port)), "POST", "/auth/api/auth/login",
-                                     toJsonText(Value{{"Email", "claire.martin"}, {"Password", password}}),
-                                     {{"Content-Type", "application/json"}});
+  const HttpResponse r = signIn(firstPort, "claire.martin", password);
   EXPECT_EQ(r.status, 200) << r.body;
 
   kill(first.pid, SIGTERM);
@@ -301,10 +317,8 @@
 // the sign-in's preflight all the same, and an origin nobody listed must not.
 TEST(DevserverProcess, WithoutOriginFlagsTheDesktopHostsOriginPassesThePreflight) {
   Child c = spawnDevserver({"--port", "0", "--db", ":memory:", "--demo", "none"});
-  std::smatch m;
-  const std::string line = readLine(c.out);
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+  const uint16_t port = listeningPort(c);
+  ASSERT_GT(port, 0);
   // Sends what a browser asks before a cross-origin POST with a JSON body.
   const auto preflight = [port](const std::string& origin) {
     return httpRequest(port, "OPTIONS", "/auth/api/auth/login", "",
